The ADXF read tests barely check where the reader writes. After a read that is cut at the end of the file, they look at one byte past the delivered sector. The paced progress test does not look at its buffer, and the empty read gets a zero byte in which stray zero padding would go unnoticed. Make these read tests, and the one for a file that ends early, fail when bytes outside the read's sectors change. Also check that sectors counted during a paced read already hold the file's bytes, and that consecutive short reads deliver the whole file at several chunk sizes.

The reader writes into memory that the caller owns, so two things matter about a finished read: the right bytes are in the promised sectors, and nothing else has changed. The present tests cover the first point in part and the second hardly at all. The weakness lies in the checks themselves, because nothing here points to a fault in the reader.

The padding test allocates exactly 3 * 2048 bytes. It compares the data, then requires zeros up to `buf.size()`. A reader that writes a fourth sector there damages the heap, and the test has no check of its own that would say so. Whether the program then crashes depends on the allocator, which is a poor way to find an overrun.

The test for a cut read comes closer. It hands over room for ten sectors, gets one, and expects `buf[2048]` to be 0xCD still. That is a single byte, though. If the reader left byte 2048 alone and zeroed the sector that starts at byte 4096, the present lines would pass. The other nine sectors of that buffer should all keep their fill, so I want them all examined.

The progress test has a different gap. It sets a pace of two sectors per chunk, watches the count rise to 16 and closes the handle, but it does not look at the buffer at all. A reader that puts each chunk at the start of the buffer, instead of after the previous chunk, would satisfy it. Chunked reading is where offset mistakes are most likely, so this buffer deserves a comparison.

The empty read passes the address of one byte initialised to 0. Padding is zeros as well, so a reader that wrongly pads one byte leaves the variable at 0. Even a check on that variable would prove nothing. A nonzero fill is needed to make such a write visible.

All of these cases need the same thing, so I will add a small `GuardedBuffer` instead of repeating loops. It allocates the requested sectors plus one spare sector on each side and fills everything with 0xCD, the value that the existing tests already use. `data()` returns the address after the first spare sector, so the calls to `ADXF_ReadNw` keep their form. For zero sectors it still returns a valid pointer, which the empty read needs because a null buffer is refused.

Two questions are asked of it, and I keep them separate. `holds` compares a number of sectors with the file's bytes from a given sector on, and expects zeros past the end of the file. `rest_untouched` requires the fill in all the bytes outside the given number of sectors, including the spare sector in front. One combined check would be shorter, but it would not suit a read that is still running or one that has failed, where only one of the two questions has a defined answer.

Both return a `::testing::AssertionResult`, so a failure names the first wrong offset and its value. Without that, an `EXPECT_TRUE` over thousands of bytes would only report false. The offsets count from `data()`, so a write in front of the buffer is reported with a negative number. Comparing whole vectors with `EXPECT_EQ` is the obvious alternative, but it would need an expected vector built for each case, and its output for several sectors is hard to read.

The padding test shows the effect with numbers. It has 4196 data bytes in a buffer of 6144, so 1948 bytes must become zero. Under the present lines those 6144 bytes are all that is checked. With `GuardedBuffer buf(3)`, the allocation is 10240 bytes: `holds(data, 0, 3)` covers the same 6144 bytes with the same expectations, and `rest_untouched(3)` covers the 2048 bytes before them and the 2048 bytes after them. No existing check is lost, and a stray fourth sector becomes an ordinary test failure.

While a paced read is in flight, the comparison has to stay within the sectors already counted. The header describes `ADXF_GetNumReadSct` as the number of sectors of the current read already in the buffer, so those sectors may be compared at once. I will call `holds(data, 0, n)` inside the polling loop, and `rest_untouched(16)` only after the read has ended, when no reader is writing any more. The comment in that loop says that only the order and the upper limit are checked on the way, so it has to change too.

The test for a file that ends early needs more restraint. The read is accepted for three sectors and then fails, and the header does not say what the uncounted part of the buffer holds after an error. Demanding zeros or fill there would fix behaviour that is not promised. What does follow is that the reader stays inside the three sectors it was given, so `rest_untouched(3)` is the only addition in that test.

The individual cases still leave the combination of chunk size and position open, so I will add one test for it. Its file has 7 * 2048 + 100 bytes, which is 14436 bytes or 8 sectors, and it is read three sectors at a time. The reads start at sectors 0, 3 and 6 and must return 3, 3 and 2. In the last one, buffer bytes 0 to 2147 come from the file, bytes 2148 to 4095 are zero, and bytes 4096 to 6143 keep the fill because the third sector was asked for but not delivered.

I will repeat that walk with chunks of 1, 2, 3 and 5 sectors. A chunk of 2 does not divide a read of 3 evenly, a chunk of 3 matches it exactly, and a chunk of 5 is larger than the whole read. The bytes must be the same each time, since pacing is meant to change only the timing. Each read gets a fresh buffer, so bytes from an earlier read cannot pass for a correct result. The pause of 100 microseconds between chunks is short enough that the walk should stay quick. I stop at sector 8 and leave out a further read at the end of the file, because that is a separate question.

Nothing outside the tests has to change, because these checks rest on the declared contract: sectors of 2048 bytes, zero padding after the end of the file, reads cut to the file, and a count of sectors already in the buffer. The remaining risk is a write that lands more than one sector away from the buffer, which the spare sectors would miss. I accept that, because an error of one sector or one chunk position is the likely kind, and a memory checker is the better tool for the rest.

@@ -39,6 +39,48 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   return ADXF_GetStat(a);
 }
+
+const uint8_t kFill = 0xCD;
+
+// A read buffer with a spare sector on each side, all of it set to kFill at the start. Offsets in
+// the failure texts count from data(), so a write in front of the buffer has a negative one.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(int32_t sectors) : bytes_((size_t(sectors) + 2) * 2048, kFill) {}
+
+  uint8_t* data() { return bytes_.data() + 2048; }
+
+  // Whether the first `count` sectors are those of `file` from sector `first` on, with zeros past
+  // the end of the file. Looks at nothing else, so it may be used on the counted part of a read
+  // that is still running.
+  ::testing::AssertionResult holds(const std::vector<uint8_t>& file, int32_t first,
+                                   int32_t count) const {
+    for (size_t i = 0; i < size_t(count) * 2048; ++i) {
+      const size_t pos = size_t(first) * 2048 + i;
+      const uint8_t want = pos < file.size() ? file[pos] : uint8_t(0);
+      const uint8_t got = bytes_[2048 + i];
+      if (got != want)
+        return ::testing::AssertionFailure()
+               << "byte " << i << " is " << int(got) << " instead of " << int(want);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether everything outside the first `count` sectors still has the fill. Only for reads that
+  // have ended.
+  ::testing::AssertionResult rest_untouched(int32_t count) const {
+    const size_t end = (size_t(count) + 1) * 2048;
+    for (size_t i = 0; i < bytes_.size(); ++i) {
+      if ((i < 2048 || i >= end) && bytes_[i] != kFill)
+        return ::testing::AssertionFailure()
+               << "byte " << int64_t(i) - 2048 << " was overwritten with " << int(bytes_[i]);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
 
 class Adxf : public ::testing::Test {
  protected:
@@ -94,12 +136,12 @@
   EXPECT_EQ(ADXF_GetStat(a), ADXF_STAT_STOP);
   // The 0xCD fill proves that the tail is really written: 4196 of the 6144 bytes are data, and the
   // remaining 1948 must turn to zero.
-  std::vector<uint8_t> buf(3 * 2048, 0xCD);
+  GuardedBuffer buf(3);
   ASSERT_EQ(ADXF_ReadNw(a, 3, buf.data()), 3);
   ASSERT_EQ(wait_read(a), ADXF_STAT_READEND);
   EXPECT_EQ(ADXF_GetNumReadSct(a), 3);
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), buf.begin()));
-  for (size_t i = data.size(); i < buf.size(); ++i) ASSERT_EQ(buf[i], 0) << i;
+  EXPECT_TRUE(buf.holds(data, 0, 3));
+  EXPECT_TRUE(buf.rest_untouched(3));
   ADXF_Close(a);
 }
 
@@ -108,19 +150,43 @@
   std::string p = put("d.bin", data);
   ADXF a = ADXF_Open(p.c_str());
   ASSERT_NE(a, nullptr);
-  std::vector<uint8_t> buf(10 * 2048, 0xCD);
+  GuardedBuffer buf(10);
   ASSERT_EQ(ADXF_ReadNw(a, 1, buf.data()), 1);
   ASSERT_EQ(wait_read(a), ADXF_STAT_READEND);
-  EXPECT_TRUE(std::equal(data.begin(), data.begin() + 2048, buf.begin()));
+  EXPECT_TRUE(buf.holds(data, 0, 1));
+  EXPECT_TRUE(buf.rest_untouched(1));
   // Asks for ten, only one is left.
   ASSERT_EQ(ADXF_ReadNw(a, 10, buf.data()), 1);
   ASSERT_EQ(wait_read(a), ADXF_STAT_READEND);
   EXPECT_EQ(ADXF_GetNumReadSct(a), 1);
-  EXPECT_TRUE(std::equal(data.begin() + 2048, data.end(), buf.begin()));
-  // Only one sector was delivered, so the byte right after it keeps its fill although ten were
-  // asked for.
-  EXPECT_EQ(buf[2048], 0xCD);
-  ADXF_Close(a);
+  EXPECT_TRUE(buf.holds(data, 1, 1));
+  // Only one sector was delivered, so the other nine keep their fill although ten were asked for.
+  EXPECT_TRUE(buf.rest_untouched(1));
+  ADXF_Close(a);
+}
+
+TEST_F(Adxf, ShortReadsDeliverTheWholeFileAtAnyChunkSize) {
+  // Eight sectors, the last with 100 bytes of data. Reads of three give 3, 3 and 2 sectors.
+  const auto data = pattern(7 * 2048 + 100, 5);
+  std::string p = put("d.bin", data);
+  // Chunks that split a read evenly, unevenly, not at all, and one larger than the read.
+  for (int32_t chunk : {1, 2, 3, 5}) {
+    SCOPED_TRACE(chunk);
+    platform::adxf_set_pacing(chunk, 100);
+    ADXF a = ADXF_Open(p.c_str());
+    ASSERT_NE(a, nullptr);
+    for (int32_t at = 0; at < 8; at += 3) {
+      const int32_t want = std::min(3, 8 - at);
+      // A fresh buffer each time, so that bytes of the read before cannot pass for new ones.
+      GuardedBuffer buf(3);
+      ASSERT_EQ(ADXF_ReadNw(a, 3, buf.data()), want) << at;
+      ASSERT_EQ(wait_read(a), ADXF_STAT_READEND) << at;
+      EXPECT_EQ(ADXF_GetNumReadSct(a), want) << at;
+      EXPECT_TRUE(buf.holds(data, at, want)) << at;
+      EXPECT_TRUE(buf.rest_untouched(want)) << at;
+    }
+    ADXF_Close(a);
+  }
 }
 
 TEST_F(Adxf, BadCallsAreRefused) {
@@ -143,24 +209,28 @@
 }
 
 TEST_F(Adxf, ProgressRisesUntilTheEnd) {
-  std::string p = put("d.bin", pattern(16 * 2048));
+  const auto data = pattern(16 * 2048);
+  std::string p = put("d.bin", data);
   ADXF a = ADXF_Open(p.c_str());
   ASSERT_NE(a, nullptr);
   platform::adxf_set_pacing(2, 1000);
-  std::vector<uint8_t> buf(16 * 2048);
+  GuardedBuffer buf(16);
   ASSERT_EQ(ADXF_ReadNw(a, 16, buf.data()), 16);
   int32_t last = 0;
   for (int i = 0; i < 5000 && ADXF_GetStat(a) == ADXF_STAT_READING; ++i) {
     int32_t n = ADXF_GetNumReadSct(a);
-    // Polling may see a count twice or skip some, so only the order and the upper limit are
-    // checked on the way.
+    // Polling may see a count twice or skip some, so only the order and the upper limit of the
+    // counts are checked on the way. The sectors counted so far must already be in the buffer.
     ASSERT_GE(n, last);
     ASSERT_LE(n, 16);
+    ASSERT_TRUE(buf.holds(data, 0, n)) << n;
     last = n;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   EXPECT_EQ(ADXF_GetStat(a), ADXF_STAT_READEND);
   EXPECT_EQ(ADXF_GetNumReadSct(a), 16);
+  EXPECT_TRUE(buf.holds(data, 0, 16));
+  EXPECT_TRUE(buf.rest_untouched(16));
   ADXF_Close(a);
 }
 
@@ -200,10 +270,12 @@
   // The read is therefore accepted for 3 and fails later, instead of being zero-padded like a
   // regular last sector.
   ASSERT_EQ(truncate(p.c_str(), 2048 + 10), 0);
-  std::vector<uint8_t> buf(3 * 2048);
+  GuardedBuffer buf(3);
   ASSERT_EQ(ADXF_ReadNw(a, 3, buf.data()), 3);
   EXPECT_EQ(wait_read(a), ADXF_STAT_ERROR);
   EXPECT_LT(ADXF_GetNumReadSct(a), 3);
+  // What the three sectors hold after an error is left open, but the reader must stay inside them.
+  EXPECT_TRUE(buf.rest_untouched(3));
   ADXF_Close(a);
 }
 
@@ -211,12 +283,14 @@
   std::string p = put("e.bin", {});
   ADXF a = ADXF_Open(p.c_str());
   ASSERT_NE(a, nullptr);
-  uint8_t byte = 0;
-  EXPECT_EQ(ADXF_ReadNw(a, 0, &byte), 0);
+  GuardedBuffer buf(0);
+  EXPECT_EQ(ADXF_ReadNw(a, 0, buf.data()), 0);
   // No polling here: with nothing to read, the end state must be there as soon as the call
   // returns.
   EXPECT_EQ(ADXF_GetStat(a), ADXF_STAT_READEND);
   EXPECT_EQ(ADXF_GetNumReadSct(a), 0);
+  // The fill is not zero, so stray padding would show.
+  EXPECT_TRUE(buf.rest_untouched(0));
   ADXF_Close(a);
 }
 
